The tests for the bridge's wire format treat the custom-scheme request and the posted JSON message as two unrelated inputs. Their sample calls are written out separately, and no test checks that one call reads the same whichever way it arrives. A difference between the two readers in ids, payload, command or extra headers could slip through. Please cover both transports with the same calls, including the ends of the id range, refused ids, a call without arguments and payload nesting. Escaped command paths should also be shown to decode exactly once.

The bridge accepts one call in two spellings. A custom-scheme request has the command in its path, the ids in headers and the payload in its body, while a posted message holds all of them as JSON members. Both readers produce an InvokeRequest, so whatever runs the command afterwards probably does not care which transport delivered it. That makes agreement between the readers a property worth testing in its own right.

Today the two samples agree only because someone typed them alike. valid_headers() spells the ids as the texts "17" and "18", and valid_message() spells them as the numbers 17 and 18 next to a command and a payload of its own. Nothing ties one to the other. Changing the id in one sample leaves the other behind without any test noticing.

I therefore want a single description of a call that belongs to neither transport. A small Call struct holds the command, both ids, the payload and any extra headers, and its defaults are the values the samples already use. headers_of() and message_of() turn it into the two spellings, and valid_headers() and valid_message() become the default Call written out. Tests that start from these helpers keep the same header list and the same message content.

The obvious alternative is to read a request from each transport and compare the two results directly. I do not want that as the main check, because two readers with the same mistake would still agree with each other. expect_call() compares each result with the Call that was written instead, so a shared mistake fails on both sides. A SCOPED_TRACE around each use tells me which transport is at fault.

Not every field can be compared. The origin comes from the Origin header in one case and from the page address passed beside the text in the other, so the shared test checks it separately for each transport. The headers map also differs: a scheme request keeps its request headers there, while a message contributes only what its options carry. expect_call() therefore looks up just the extra headers that the Call names, under their lower-case names.

That lookup needs the same lowering that the test of ids, key, origin and headers currently does with an inline loop over channel_name. I move the loop into lowered(), together with the reason for the cast to unsigned char, and let both places use it. The expected key in the existing test is still derived from names::channel_header, so its check is as strict as before. Because lowered() and the path writer both call character functions, I include cctype directly.

For the path I need a writer that escapes the command. path_of() keeps ASCII letters, digits, "_" and "-", and writes any other byte as a percent sign and two hex digits. For the default command it gives "/plugin%3Aapp%7Cversion", which is the path the existing head tests use. A command with bytes C3 A9 in it goes out with %C3%A9, so text outside ASCII takes the escaped route as well.

Having a writer also makes the table of decoded paths more useful. Each expected command can be escaped again and read back, and it must come out unchanged. The row "/100%" expects "100%" because the broken escape stays; written back, the same command becomes "/100%25", which has to read as "100%" too. Under the present loop only the first of these two paths is tried.

On its own that round trip does not prove that decoding happens once. Decoding "100%25" twice still ends at "100%", since the lone percent sign is left alone the second time. I need a command whose decoded text is itself a valid escape, so I add the row "/%2541" with the expected command "%41". A reader that decoded twice would return "A" there and fail.

The ids deserve their ends. I put 0 in one id and 4294967295 in the other, and then swap them, so a narrow type or a mix-up of callback and error shows on either side. For refusals I take texts that work as a header value and also parse as a JSON value: -1, 1.5, 4294967296, true and a quoted "1". Each one is tried as the callback and as the error.

The two refusals have different wording, and they should keep it. For 4294967296 as the callback, the scheme reader says that the callback header value must be a numeric string, and the message reader says that member "callback" must be an unsigned 32-bit integer. What has to agree is the decision to refuse. I still compare both texts exactly, because a refusal for some other reason would otherwise pass as agreement.

A call without arguments also has two forms: an empty body and a message with no payload member. Both stand for an empty object. The test gives the readers exactly those inputs and expects json::object() from each. I write the missing member with erase and not with null, because a null payload is a real value and has its own row in the shared table.

Nesting needs care at the limit. The message wraps the payload in an object of its own, so a payload of exactly kMaxJsonDepth levels makes a text one level deeper, and I do not want to rest a test on whether that outer level counts. I use kMaxJsonDepth - 1 levels, which is 511, for the payload both must accept. For the refusal I use kMaxJsonDepth + 1, or 513, which is too deep under either way of counting. There I check only that each transport refuses, since the exact reason for a deep message is not what this test is about.

Finally, the test that reads the head and then the body can use expect_call() once the body step has run. It currently checks the payload of the copied request at that point, but not that the command, ids and key are still what the head step found. One call with the default Call closes that. The opening comment should also mention the shared part, because it tells readers how the tests are laid out. No change to the bridge itself is needed, as these expectations follow from what wire.hpp documents and from the cases already checked for each transport.

@@ -4,11 +4,13 @@
  * path, headers and body, and as one posted JSON message, which holds them as members. For the
  * first, the method is judged, then the head is read, then the body is read into the request the
  * head produced, and a refusal at one step keeps the later ones from running. Expected failure
- * texts are compared exactly, so rewording one in the bridge means changing it here too. The last
- * part covers the invoke key that both transports carry.
+ * texts are compared exactly, so rewording one in the bridge means changing it here too. After the
+ * parts for each transport, one part writes the same calls for both and expects the same result.
+ * The last part covers the invoke key that both transports carry.
  */
 #include "bridge/wire.hpp"
 
+#include <cctype>
 #include <cstdint>
 #include <expected>
 #include <functional>
@@ -40,6 +42,13 @@
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
+// a plain char can hold.
+std::string lowered(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
 // Returns the value of the first entry whose name matches byte for byte, so an answer that spells
 // a header in another case counts as lacking it.
 std::optional<std::string> header(const HttpAnswer& answer, std::string_view name) {
@@ -55,16 +64,45 @@
   EXPECT_EQ(header(answer, "Access-Control-Expose-Headers"), names::response_header);
 }
 
+// One call, before either transport has spelled it out. The two default ids differ so that a
+// reader that swaps them is caught.
+struct Call {
+  std::string command = "plugin:app|version";
+  std::uint32_t callback = 17;
+  std::uint32_t error = 18;
+  json payload = json{{"a", 1}};
+  Headers headers = {};  // those the page adds to the ones that every call has
+};
+
+// Compares all that must not depend on the transport. The origin is left to the tests, because
+// each transport learns it from another place.
+void expect_call(const InvokeRequest& read, const Call& call) {
+  EXPECT_EQ(read.command, call.command);
+  EXPECT_EQ(read.callback, call.callback);
+  EXPECT_EQ(read.error, call.error);
+  EXPECT_EQ(read.payload.value, Value{call.payload});
+  EXPECT_EQ(read.invoke_key, kKey);
+  // Only the added headers: a scheme request keeps its other request headers in the same map.
+  for (const auto& [name, value] : call.headers) {
+    const std::string key = lowered(name);
+    ASSERT_TRUE(read.headers.contains(key)) << key;
+    EXPECT_EQ(read.headers.at(key), value);
+  }
+}
+
+Headers headers_of(const Call& call) {
+  Headers headers = {{"Content-Type", "application/json"},
+                     {kKeyHeader, kKey},
+                     {"Origin", kOrigin},
+                     {kCallbackHeader, std::to_string(call.callback)},
+                     {kErrorHeader, std::to_string(call.error)}};
+  headers.insert(headers.end(), call.headers.begin(), call.headers.end());
+  return headers;
+}
+
 // A complete head that reads without a fault, so that a test can break one part and know the
-// failure comes from there. The two ids differ (17 and 18) so that a reader that swaps them is
-// caught.
-Headers valid_headers() {
-  return {{"Content-Type", "application/json"},
-          {kKeyHeader, kKey},
-          {"Origin", kOrigin},
-          {kCallbackHeader, "17"},
-          {kErrorHeader, "18"}};
-}
+// failure comes from there.
+Headers valid_headers() { return headers_of(Call{}); }
 
 // Sets a header (nullopt: removes it), whatever the case of its name.
 struct Edit {
@@ -103,6 +141,24 @@
   // The request is complete only now, with the payload in place; moving it out avoids copying a
   // large body.
   return std::move(*call);
+}
+
+// The path that asks for a command, with every byte escaped that is not an ASCII letter or digit,
+// "_" or "-".
+std::string path_of(std::string_view command) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string path = "/";
+  for (const char ch : command) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) || ch == '_' || ch == '-') {
+      path += ch;
+    } else {
+      path += '%';
+      path += digits[byte >> 4];
+      path += digits[byte & 0x0F];
+    }
+  }
+  return path;
 }
 
 TEST(SchemeRequest, AnswersUnreadableRequestsWithTheFailureText) {
@@ -192,6 +248,8 @@
   // Comparing the variant checks the alternative as well as the value: a payload kept as the raw
   // bytes of the same text would not be equal.
   EXPECT_EQ(call.payload.value, (std::variant<json, Bytes>{json{{"a", 1}}}));
+  // What the head step found is still in place after the body step.
+  expect_call(call, Call{});
   // A second copy of the accepted head, because the body step changes the request it is given.
   auto broken = *head;
   // The lone brace is a fault because the head said application/json. Without a Content-Type the
@@ -285,6 +343,7 @@
       {"/%F0%9F%98%80", "\xF0\x9F\x98\x80"},
       {"/100%", "100%"},  // broken escapes stay as they are
       {"/%zz%4", "%zz%4"},
+      {"/%2541", "%41"},  // a second decoding would give "A"
       // Invalid UTF-8: each maximal invalid subsequence becomes one U+FFFD.
       {"/a%FFb", "a\uFFFDb"},
       {"/a\xFF"
@@ -306,6 +365,11 @@
     // later steps to deal with.
     ASSERT_TRUE(read) << text_of(read.error().body);
     EXPECT_EQ(read->command, c.command);
+    // The command escaped again must read as itself, whatever spelling the row started from.
+    const auto again =
+        read_scheme_request("POST", path_of(c.command), valid_headers(), bytes_of("{}"));
+    ASSERT_TRUE(again) << text_of(again.error().body);
+    EXPECT_EQ(again->command, c.command);
   }
 }
 
@@ -458,12 +522,8 @@
   EXPECT_EQ(read->origin, kOrigin);
   // This transport has no options member, so the field stays null.
   EXPECT_TRUE(read->options.is_null());
-  std::string channel_name = names::channel_header;
-  // Headers are stored under lower-case names, so the expected key is lowered as well. The cast to
-  // unsigned char is needed because std::tolower is undefined for negative values, which a plain
-  // char can hold.
-  for (char& ch : channel_name)
-    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // Headers are stored under lower-case names, so the expected key is lowered as well.
+  const std::string channel_name = lowered(names::channel_header);
   ASSERT_TRUE(read->headers.contains(channel_name));
   EXPECT_EQ(read->headers.at(channel_name), "42");
   EXPECT_EQ(read->headers.at("x-extra"), "first");
@@ -508,12 +568,16 @@
 
 const std::string kPage = "https://thequill.app/notes/1";
 
-// The posted counterpart of valid_headers(): the invoke key is a member here instead of a header,
-// and the ids are JSON numbers instead of text.
-json valid_message() {
-  return {{"cmd", "plugin:app|version"}, {"callback", 17},     {"error", 18},
-          {"payload", {{"a", 1}}},       {"options", nullptr}, {names::invoke_key_field, kKey}};
-}
+// The posted counterpart of headers_of(): the invoke key is a member here instead of a header, and
+// the ids are JSON numbers instead of text. Without added headers the options are null.
+json message_of(const Call& call) {
+  json options = nullptr;
+  for (const auto& [name, value] : call.headers) options["headers"][name] = value;
+  return {{"cmd", call.command},     {"callback", call.callback}, {"error", call.error},
+          {"payload", call.payload}, {"options", options},        {names::invoke_key_field, kKey}};
+}
+
+json valid_message() { return message_of(Call{}); }
 
 TEST(PostedMessage, ReadsEveryMember) {
   auto message = valid_message();
@@ -651,6 +715,100 @@
   }
 }
 
+// ---- Both transports ---------------------------------------------------------------
+
+// Arrays within arrays, the given number of levels deep.
+json nested(std::size_t levels) {
+  return json::parse(std::string(levels, '[') + std::string(levels, ']'));
+}
+
+TEST(EitherTransport, ReadsTheSameCall) {
+  struct Case {
+    const char* name;
+    Call call;
+  };
+  // A message wraps the payload in one more level, so the deep payload stays one level below the
+  // limit to be acceptable in both.
+  const Case cases[] = {
+      {"default call", Call{}},
+      {"ends of the id range", {"x", 0, 4294967295u, json::object(), {}}},
+      {"ends swapped", {"x", 4294967295u, 0, json::object(), {}}},
+      {"null payload", {"x", 1, 2, nullptr, {}}},
+      {"array payload", {"x", 1, 2, json{1, 2}, {}}},
+      {"outside ASCII", {"caf\xC3\xA9", 1, 2, json{{"title", "caf\xC3\xA9"}}, {}}},
+      {"added headers",
+       {"x", 1, 2, json::object(), {{names::channel_header, "7"}, {"X-A", "b"}}}},
+      {"deep payload", {"x", 1, 2, nested(kMaxJsonDepth - 1), {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto scheme = read_scheme_request("POST", path_of(c.call.command), headers_of(c.call),
+                                            bytes_of(c.call.payload.dump()));
+    ASSERT_TRUE(scheme) << text_of(scheme.error().body);
+    const auto posted = read_posted_message(message_of(c.call).dump(), kPage);
+    ASSERT_TRUE(posted) << posted.error().message;
+    // Each is compared with the call itself, so a mistake that both readers share is found too.
+    {
+      SCOPED_TRACE("custom scheme");
+      expect_call(*scheme, c.call);
+      EXPECT_EQ(scheme->origin, kOrigin);
+    }
+    {
+      SCOPED_TRACE("message handler");
+      expect_call(*posted, c.call);
+      EXPECT_EQ(posted->origin, kPage);
+    }
+  }
+}
+
+TEST(EitherTransport, RefusesTheSameIds) {
+  struct Place {
+    std::string header_name;
+    std::string member;
+  };
+  const Place places[] = {{kCallbackHeader, "callback"}, {kErrorHeader, "error"}};
+  // Each text serves as a header value as it stands, and as a JSON value once parsed.
+  const std::string ids[] = {"-1", "1.5", "4294967296", "true", "\"1\""};
+  for (const auto& place : places) {
+    for (const auto& id : ids) {
+      SCOPED_TRACE(place.member + " " + id);
+      const auto head =
+          read_scheme_head("/x", edited(valid_headers(), {{place.header_name, id}}));
+      ASSERT_FALSE(head);
+      EXPECT_EQ(head.error().message,
+                place.header_name + " header value must be a numeric string");
+      auto message = valid_message();
+      message[place.member] = json::parse(id);
+      const auto posted = read_posted_message(message.dump(), kPage);
+      ASSERT_FALSE(posted);
+      EXPECT_EQ(posted.error().message,
+                "message member \"" + place.member + "\" must be an unsigned 32-bit integer");
+    }
+  }
+}
+
+TEST(EitherTransport, ReadsACallWithoutArgumentsAsAnEmptyObject) {
+  Call call;
+  call.payload = json::object();
+  // An empty body and a missing member are the two ways to leave the arguments out.
+  const auto scheme = read_scheme_request("POST", path_of(call.command), headers_of(call), {});
+  ASSERT_TRUE(scheme) << text_of(scheme.error().body);
+  expect_call(*scheme, call);
+  auto message = message_of(call);
+  message.erase("payload");
+  const auto posted = read_posted_message(message.dump(), kPage);
+  ASSERT_TRUE(posted) << posted.error().message;
+  expect_call(*posted, call);
+}
+
+TEST(EitherTransport, RefusesAPayloadThatNestsTooDeep) {
+  Call call;
+  call.payload = nested(kMaxJsonDepth + 1);
+  EXPECT_FALSE(read_scheme_request("POST", path_of(call.command), headers_of(call),
+                                   bytes_of(call.payload.dump())));
+  EXPECT_FALSE(read_posted_message(message_of(call).dump(), kPage));
+}
+
 // ---- Invoke key --------------------------------------------------------------------
 
 TEST(InvokeKey, IsTwentyZ85CharactersOfFreshRandomness) {
